`update sign` puts a signature beside a control file, but the command line has no way to check the result before it is published. A stale signature, a wrong key, a missing serial or a file entry without a SHA-256 digest is noticed only once installed programs turn the update down. Please add `update verify --key PUBLIC.pem FILE`, with `--key` repeatable. It should print one tab-separated 1 or 0 line for each key, the signature, the serial and each file entry read, and succeed only if all are 1. `sign`, `check` and `run` must behave as they do today.

The command currently knows three modes. `sign` is dispatched first, and anything that is neither `run` nor `check` ends in a `UsageError` saying the mode is unknown. So `update verify --key pub.pem update.ini` fails today with `unknown update mode "verify"`. The signing side writes its `.sig` through `QSaveFile` and stops there, and no mode reads that signature back for the person who made it.

This matters because the update component is strict about signed control files. The comment on `acceptSignedControlFile` in `webupdate.h` asks for three things: a signature from a publisher key, a digest for every file the control file names, and a serial not older than the newest one accepted. A publisher can sign a file that lacks a serial or a digest without hearing about it, because signing only covers bytes. The mistake then surfaces on the machines that refuse the update.

One workaround is to run `check` against a local copy with `--url` and `--key`. I don't want to rely on that. It builds the whole component with its settings and folders, and its serial rule depends on what this machine has accepted before. It also answers a different question, namely whether a new version exists here. Somebody preparing a release needs to know whether these two files are sound, independent of the machine.

I therefore make `verify` a separate mode that is dispatched right after `sign` and never constructs a `CliWebUpdate`. It reads the keys, the control file and the signature, and it writes and fetches nothing. Because it returns before the rest of `runUpdate`, it cannot disturb `check` or `run`. The comment that says only `sign` has been handled at that point has to mention both modes, and so does the description at the top of the file.

For the cryptography I use `PublisherKeys` instead of calling `Ed25519::verify` in a loop of my own. It is the class the component holds its keys in, and its `verify` is true when any one of the readable keys matches. That is the right meaning for a repeatable `--key`: while a publisher moves from an old key to a new one, a signature from either of them counts. Going through the same class also keeps the command's answer from drifting away from the component's.

For the content I use `ControlFile::read` on `ProfileFile::fromBytes`, applied to the same bytes the signature is checked against. Reading the file a second time with `ProfileFile::fromFile` would allow the two answers to describe different contents. `ControlFile` already exposes `update.serial` and the `Sha256` of every entry, so no INI parsing is needed here. The digest test follows the comment in `filedescription.h`: exactly 64 hexadecimal digits, in either case.

The output follows what `check` and `run` already do at their end, where they print `available` or `restart`, a tab, and 1 or 0. `verify` prints the same shape under the names `key`, `signature`, `serial` and `file1`, `file2` and so on. Since three modes now share that form, a small `printAnswer` helper takes it over, and the two existing lines go through it with unchanged text. In the same way, the rule that an option must be followed by a value moves out of the lambda in `runUpdate` into `optionValue`, which `verify` also needs. The message is still the option followed by ` needs a value`.

Take a control file with a serial and two file entries, where only the first has a digest, signed with the matching private key. Under the new code, `verify` prints `key` 1, `signature` 1, `serial` 1, `file1` 1 and `file2` 0, and returns `ExitFailure`. Once the second digest is filled in and the file is signed again, every line ends in 1 and the result is `ExitOk`. If the digest is filled in but the signing step is forgotten, `file2` becomes 1 and `signature` becomes 0, which is exactly the stale signature I want to catch.

I let the report run to its end instead of stopping at the first bad finding. Somebody fixing a control file wants all the missing digests at once, particularly as every correction means signing again. A small lambda prints each finding and remembers whether any of them was 0, and that alone decides the exit code once the inputs have been read.

Unreadable inputs are a different case. If a key file, the control file or its `.sig` cannot be read, there is nothing meaningful to report, so I read all of them before printing the first line. A missing signature therefore gives `ExitFailure` with no half-finished report on stdout. `readWhole` probably already writes the reason to stderr, since `sign` relies on it in the same way, so I add no second message. A key file that can be read but holds no Ed25519 key is a finding, and it yields `key` 0.

On the command line, keys and the file may come in any order. No key, no file, a second file or an unknown option beginning with `--` is a `UsageError`, in keeping with the other modes. A file whose name really begins with two dashes can still be given as `./--name`. Both `sign` and `verify` must agree on where the signature lies, so the `.sig` suffix moves into one function that both call.

There are limits that I accept. `verify` can say that a serial is present, but not that it is newer than the last one published, because that depends on what each machine remembers. A file section that is counted but missing arrives as an empty entry, and I report it as 0, since a count that promises more sections than exist is almost certainly a mistake. `ControlFile::maxFiles` caps the entries at 4096, so the report covers the entries that are read.

Tests should pin down the round trip first: sign a complete control file, verify it with the public key, and expect only 1s and `ExitOk`. After that I would change one byte after signing, use an unrelated key, pass two keys of which the second matches, drop the serial, and shorten a digest to 63 digits. A missing `.sig` should give `ExitFailure` and an empty stdout. For the shared helpers, `check` with a trailing `--key` should still throw `--key needs a value`, and the `available` and `restart` lines should keep their exact text.

One thing remains to be checked outside this code. `CliCommand` carries the usage lines of each command except `generate`, and the ones for `update` are probably kept with the command table, so the help text may need a line for `verify` there. The mode works without it. The existing message for a bare `update` stays as it is, since scripts or tests may compare it.

@@ -1,15 +1,18 @@
 /*
- * Runs the update command: "sign" writes a raw Ed25519 signature beside a file, while "check" and
- * "run" build a terminal-reporting update component and either ask whether a new version exists or
- * carry out the update. Options are parsed first; then the control file address, restart
+ * Runs the update command: "sign" writes a raw Ed25519 signature beside a file, "verify" reports
+ * whether a control file and that signature are ready to be published, and "check" and "run" build
+ * a terminal-reporting update component and either ask whether a new version exists or carry out
+ * the update. For these two, options are parsed first; then the control file address, restart
  * permission, folders, publisher keys, temp path and console prompts are applied, in that order,
  * before any check starts. Each status report becomes one tab-separated stdout line, and four
  * failure messages set a flag that alone decides the exit status.
  */
 #include "clicommands.h"
 #include "consoleupdateprompts.h"
+#include "controlfile.h"
 #include "ed25519.h"
 #include "packagemanager.h"
+#include "publisherkeys.h"
 #include "updatemessages.h"
 #include "webupdate.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -72,6 +76,36 @@
     return file.readAll();
 }
 
+// Where the signature of a file lies: beside it, as FILE.sig.
+QString signaturePath(const QString &path)
+{
+    return path + QStringLiteral(".sig");
+}
+
+// The argument that follows the option at args[i]; i then stands on that argument. Throws when the
+// option is last.
+QString optionValue(const QStringList &args, qsizetype &i)
+{
+    if (i + 1 >= args.size())
+        throw UsageError{args[i] + QStringLiteral(" needs a value")};
+    return args[++i];
+}
+
+// One stdout line with a name and its answer, 1 or 0, tab-separated.
+void printAnswer(const QString &name, bool yes)
+{
+    printOut(name + QLatin1Char('\t') + (yes ? QLatin1Char('1') : QLatin1Char('0')));
+}
+
+// Whether text is a SHA-256 digest as a control file gives it: 64 hexadecimal digits, any case.
+bool isSha256Text(const QString &text)
+{
+    return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t digit = c.toLower().unicode();
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+}
+
 // update sign --key PRIVATE.pem FILE: FILE.sig beside FILE, the raw signature over all of FILE.
 int signControlFile(const QStringList &args)
 {
@@ -92,7 +126,7 @@
     }
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing .sig as
     // it was.
-    QSaveFile out(args[3] + QStringLiteral(".sig"));
+    QSaveFile out(signaturePath(args[3]));
     // A short write counts as failure just like an open or commit error.
     if (!out.open(QIODevice::WriteOnly) || out.write(*signature) != signature->size() ||
         !out.commit()) {
@@ -100,6 +134,65 @@
         return ExitFailure;
     }
     return ExitOk;
+}
+
+// update verify --key PUBLIC.pem [--key PUBLIC.pem ...] FILE: whether FILE and FILE.sig are ready
+// to be published as a signed control file. Each finding is one stdout line with 1 or 0:
+//   key        one line per --key, in order: that file holds an Ed25519 key
+//   signature  FILE.sig is a signature of FILE by one of the keys
+//   serial     FILE gives a serial
+//   file<n>    that file entry gives a SHA-256 digest
+// The command succeeds only when every line says 1. It writes no file and fetches nothing.
+int verifyControlFile(const QStringList &args)
+{
+    QStringList keyFiles;
+    QString path;
+    // args[0] is "verify"; the keys and the file may come in any order.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QLatin1String("--key"))
+            keyFiles << optionValue(args, i);
+        else if (arg.startsWith(QLatin1String("--")))
+            throw UsageError{QStringLiteral("unknown update option \"%1\"").arg(arg)};
+        else if (path.isEmpty())
+            path = arg;
+        else
+            throw UsageError{QStringLiteral("update verify takes one FILE")};
+    }
+    if (keyFiles.isEmpty() || path.isEmpty())
+        throw UsageError{QStringLiteral("update verify needs --key PUBLIC.pem FILE")};
+
+    // Everything is read before the first line is printed, so an unreadable file leaves no partial
+    // report on stdout.
+    QList<QByteArray> pems;
+    for (const QString &keyFile : keyFiles) {
+        const auto pem = readWhole(keyFile);
+        if (!pem)
+            return ExitFailure;
+        pems << *pem;
+    }
+    const auto message = readWhole(path);
+    const auto signature = message ? readWhole(signaturePath(path)) : std::nullopt;
+    if (!signature)
+        return ExitFailure;
+
+    // A bad finding does not end the report: all of them are shown at once.
+    bool ready = true;
+    const auto report = [&ready](const QString &name, bool good) {
+        printAnswer(name, good);
+        ready = ready && good;
+    };
+    PublisherKeys keys;
+    for (const QByteArray &pem : pems)
+        report(QStringLiteral("key"), keys.addPem(pem));
+    report(QStringLiteral("signature"), keys.verify(*message, *signature));
+    // The entries come from the very bytes the signature was checked against.
+    const ControlFile control = ControlFile::read(ProfileFile::fromBytes(*message));
+    report(QStringLiteral("serial"), !control.update.serial.isEmpty());
+    // A counted but missing file section is an empty entry and so has no digest either.
+    for (qsizetype n = 0; n < control.files.size(); ++n)
+        report(QStringLiteral("file%1").arg(n + 1), isSha256Text(control.files[n].Sha256));
+    return ready ? ExitOk : ExitFailure;
 }
 
 } // namespace
@@ -111,7 +204,10 @@
     const QString mode = args.first();
     if (mode == QLatin1String("sign"))
         return signControlFile(args);
-    // "sign" has already been handled, so any mode other than run or check is rejected here.
+    if (mode == QLatin1String("verify"))
+        return verifyControlFile(args);
+    // "sign" and "verify" have already been handled, so any mode other than run or check is
+    // rejected here.
     const bool run = mode == QLatin1String("run");
     if (!run && mode != QLatin1String("check"))
         throw UsageError{QStringLiteral("unknown update mode \"%1\"").arg(mode)};
@@ -128,11 +224,7 @@
         const QString &option = args[i];
         // value() steps i past the option's argument, so the loop's own increment lands on the
         // next option; it throws when the option is last.
-        auto value = [&]() -> QString {
-            if (i + 1 >= args.size())
-                throw UsageError{option + QStringLiteral(" needs a value")};
-            return args[++i];
-        };
+        auto value = [&]() -> QString { return optionValue(args, i); };
         if (option == QLatin1String("--url"))
             url = value();
         else if (option == QLatin1String("--app-dir"))
@@ -196,10 +288,10 @@
         update.OnAppDoClose = [] {};
         update.DoUpdate(true);
         // Prints 1 when the component reports the application needs a restart, otherwise 0.
-        printOut(QStringLiteral("restart\t") + (update.GetAppNeedsRestart() ? QLatin1Char('1') : QLatin1Char('0')));
+        printAnswer(QStringLiteral("restart"), update.GetAppNeedsRestart());
     } else {
         const bool available = update.NewVersionAvailable(true);
-        printOut(QStringLiteral("available\t") + (available ? QLatin1Char('1') : QLatin1Char('0')));
+        printAnswer(QStringLiteral("available"), available);
     }
     // The exit status follows the failure flag only, so a check that finds no new version still
     // returns ExitOk.
